The counts in a setting record can disagree with the buffers they describe. An enumeration, ordered list or keyed enumeration with more than 65535 IDs reports a wrapped element count, so 65536 options look like none. String tables and byte blocks already stop at 65535. Prerequisites have the same wrap. An empty prerequisite item, as in "A||B", is also counted and stored as an empty text, which is how the list marks its end, so later items are lost. Counts should stop at 65535, and empty prerequisite items should be left out. An empty prerequisite text must still give a count of 1 and a size of 2.

A setting record carries two 16-bit counts, elementCount for the value buffer and prereqCount for the prerequisite buffer. A host uses them to know how much of each buffer is meaningful, so each count has to agree with the bytes beside it. There are two ways in which they can disagree today: a cast that wraps, and a prerequisite item that is empty.

The wrap comes from how the element count is produced. SetValue takes the count as a uint16_t, so whoever calls it has to narrow the number first. The string table and the byte block do this with std::min against 0xFFFF before the cast. The enumeration, the ordered list and the keyed enumeration cast the quotient directly, which keeps only its low 16 bits.

Take an enumeration object of 131076 bytes. Its options start at offset 4, so there are 131072 bytes of IDs, or 65536 options. The cast turns 65536 into 0, and the record claims to have no elements while valueSize says 131072. With two more bytes there are 65537 options and the record claims 1. Once the count saturates, both objects report 65535, which is the largest number the field can state.

This matters beyond the field itself. The text writer, the text reader and the XML document code all walk a list from position 0 up to ListLength(sri), and that length is documented as limited by the element count. With a wrapped count of 0 they would treat a full list as an empty one. Such a large object is unlikely from real firmware, but the size field in the object information is 32 bits wide, and the file already takes the trouble to handle the same case for two other types.

The simplest repair would be to copy the std::min expression into the three list cases. I prefer not to, because the present problem exists precisely because each call has to remember the limit. If SetValue accepts a size_t and does the narrowing itself, a caller passes the true number and cannot get it wrong. The string table and the byte block then lose their own clamps and still report what they report today.

The prerequisite count needs the same limit but does not pass through SetValue, so the narrowing belongs in a small function that both can use. I call it SaturatedCount and give its limit a constant of its own, kMaxCount. The value equals kUnused, but the meaning is different: one is a marker for an ID, the other is the maximum of a count field, and sharing one name would confuse the two.

The three list cases differ only in the offset at which their IDs begin: 4 for the enumeration, 2 for the ordered list and 12 for the keyed enumeration. Each currently writes that offset three times in one call. A helper, FillList, takes the offset once and derives the bytes and the count from it. It also gives the remark about an odd trailing byte a place where it covers the three types, since the same integer division applies to all of them.

I leave the value buffer whole when the count saturates. Cutting it to 65535 entries would make count and size match exactly, but it would throw away bytes that the firmware sent, and the record's value is probably what goes back to the firmware on a write. The string table already behaves this way: its buffer keeps every text while the count stops at 65535.

SetPrerequisites has the second fault as well as the wrap. It copies the text, turns each separator into a NUL and adds one to the count per separator. The header describes the result as NUL-separated texts ending with an empty text. An empty item between two separators is stored as exactly such an empty text, so the list appears to end in the middle.

For "A||B" the present lines store A, NUL, NUL, B, NUL, NUL, with a count of 3 and a size of 6. A reader that stops at the empty text finds only A, and a reader that trusts the count expects three items. A trailing separator is a milder form: "A|" gives a count of 2 and a size of 4 although there is one item. With empty items left out, "A||B" gives the same as "A|B", namely A, NUL, B, NUL, NUL with a count of 2 and a size of 5, and "A|" gives a count of 1 and a size of 3.

I consider substituting "-" for an empty item, as the string table does. There the position of a text is its string ID, so a gap has to be filled. Here the header gives position no such role, and an invented item would state a prerequisite that nobody wrote. Keeping the empty item and correcting only the count would not help either, because the stored form has no way to express an empty item before the end.

The empty text needs care. The comment above the function promises a count of 1 and a size of 2 for "", and a host may rely on that, so it stays. A loop that collects non-empty items finds none in that case, so I add the one empty text explicitly and set the count to 1 before the closing NUL. A text made only of separators, such as "|", also has no items and takes the same form, where today it gives a count of 2 and a size of 3.

Ordinary texts keep their exact bytes. Without empty items, each item contributes its length plus one NUL and the list adds one more, which equals the text's length plus 2, the size produced today. I collect the items in a local vector and move it into prereqs before setting sri.prereqs, so that the pointer refers to the final storage. The count is kept as a size_t while collecting: 65536 items currently wrap to 0, which the header defines as no prerequisites, and they would then report 65535.

Tests should pin down both sides of the limit: 65535 and 65536 IDs for each of the three list types, with valueSize checked to show that no bytes are dropped. An odd trailing byte should still be kept and not counted. For prerequisites, "first|second" and "" must give what they give now, while "A||B", "|A", "A|" and "|" cover the empty items, and a text of 65536 one-letter items covers the saturated count. The declarations that other files use keep their signatures, because everything new stays in the unnamed namespace.

@@ -14,6 +14,9 @@
 // Marks the end of a path, the end of a list in a value, and every key entry of a non-keyed
 // record.
 constexpr uint16_t kUnused = 0xFFFF;
+
+// The largest number the SRI's 16-bit count fields can state.
+constexpr size_t kMaxCount = 0xFFFF;
 
 // Reads little-endian regardless of the host's byte order, matching the firmware's wire form.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -39,16 +42,28 @@
     }
 }
 
+// A count as the SRI's 16-bit fields hold it: more than 65535 items are reported as 65535, where a
+// plain cast would wrap and turn 65536 items into none.
+uint16_t SaturatedCount(size_t count) { return static_cast<uint16_t>(std::min(count, kMaxCount)); }
+
 // Keeps `sri.value` and `sri.valueSize` in step with the vector; it must run after any change that
-// could move the vector's storage.
-void SetValue(SettingRecord& record, std::vector<uint8_t> bytes, uint16_t elements) {
+// could move the vector's storage. `elements` is the true number of elements, which is limited here
+// to what the count field can state; the bytes themselves are always kept whole.
+void SetValue(SettingRecord& record, std::vector<uint8_t> bytes, size_t elements) {
     record.value = std::move(bytes);
     record.sri.valueSize = static_cast<uint32_t>(record.value.size());
     record.sri.value = record.value.empty() ? nullptr : record.value.data();
-    record.sri.elementCount = elements;
+    record.sri.elementCount = SaturatedCount(elements);
 }
 
 std::vector<uint8_t> Bytes(const uint8_t* from, size_t count) { return std::vector<uint8_t>(from, from + count); }
+
+// A list of 16-bit IDs that runs from `offset` to the end of the object's value. An odd trailing
+// byte is kept in the value but not counted as an element. `offset` must not exceed `size`.
+void FillList(SettingRecord& record, const uint8_t* value, size_t size, size_t offset) {
+    size_t length = size - offset;
+    SetValue(record, Bytes(value + offset, length), length / 2);
+}
 
 // Text of at most `limit` bytes at `from`, stopping at its first NUL.
 std::string BoundedText(const uint8_t* from, size_t limit) {
@@ -74,8 +89,7 @@
         texts.insert(texts.end(), text.begin(), text.end());
         texts.push_back(0);
     }
-    // The element count is a 16-bit field, so a table of more than 65535 texts reports 65535.
-    SetValue(record, std::move(texts), static_cast<uint16_t>(std::min<size_t>(record.texts.size(), 0xFFFF)));
+    SetValue(record, std::move(texts), record.texts.size());
 }
 
 void FillPassword(SettingRecord& record, const uint8_t* value, size_t size) {
@@ -112,21 +126,34 @@
     return true;
 }
 
-// The separators become NULs and two NULs close the list. For example, "A|B" gives A, NUL, B, NUL,
-// NUL, with a count of 2 and a size of 5; "" gives a count of 1 and a size of 2.
+// Each item is stored with a NUL after it, and one more NUL closes the list. For example, "A|B"
+// gives A, NUL, B, NUL, NUL, with a count of 2 and a size of 5.
+//
+// Empty items are left out, because an empty text marks the end of the list and would hide the items
+// after it: "A||B" gives the same as "A|B". A text without any item, such as "" or "|", gives a
+// single empty text, with a count of 1 and a size of 2.
 void SettingRecord::SetPrerequisites(const char* text) {
-    size_t length = std::strlen(text);
-    prereqs.assign(text, text + length);
-    prereqs.push_back('\0');
-    prereqs.push_back('\0');
-    uint16_t count = 1;
-    for (size_t i = 0; i < length; ++i) {
-        if (prereqs[i] == '|') {
-            prereqs[i] = '\0';
+    std::vector<char> items;
+    size_t count = 0;
+    const char* at = text;
+    while (*at != '\0') {
+        size_t length = std::strcspn(at, "|");
+        if (length > 0) {
+            items.insert(items.end(), at, at + length);
+            items.push_back('\0');
             ++count;
         }
-    }
-    sri.prereqCount = count;
+        at += length;
+        if (*at == '|') ++at;
+    }
+    if (count == 0) {
+        items.push_back('\0');
+        count = 1;
+    }
+    items.push_back('\0');  // closes the list
+
+    prereqs = std::move(items);
+    sri.prereqCount = SaturatedCount(count);
     sri.prereqSize = static_cast<uint32_t>(prereqs.size());
     sri.prereqs = prereqs.data();
 }
@@ -213,9 +240,8 @@
     switch (info.type) {
     case SRI_TYPE_ENUM:
         sri.currentIndex = U16(value + 2);
-        // The option IDs follow the current index; an odd trailing byte is kept in the value but
-        // not counted as an element.
-        SetValue(*record, Bytes(value + 4, size - 4), static_cast<uint16_t>((size - 4) / 2));
+        // The option IDs follow the current index.
+        FillList(*record, value, size, 4);
         break;
     case SRI_TYPE_TEXT:
     case SRI_TYPE_DATE:
@@ -230,7 +256,7 @@
         break;
     }
     case SRI_TYPE_BINARY: {
-        SetValue(*record, Bytes(value + 2, size - 2), static_cast<uint16_t>(std::min<size_t>(size - 2, 0xFFFF)));
+        SetValue(*record, Bytes(value + 2, size - 2), size - 2);
         const char* name = name_of != nullptr ? name_of(sri.nameId, context) : "";
         // These two names make a byte-block record read-only whatever its flags were.
         if (EqualsIgnoringCase(name, "Legacy Devices") || EqualsIgnoringCase(name, "PCI IRQs"))
@@ -249,13 +275,14 @@
     case SRI_TYPE_PASSWORD: FillPassword(*record, value, size); break;
     case SRI_TYPE_STRING_TABLE: FillStringTable(*record, value, size); break;
     case SRI_TYPE_ORDERED_LIST:
-        SetValue(*record, Bytes(value + 2, size - 2), static_cast<uint16_t>((size - 2) / 2));
+        // The IDs follow the name ID directly.
+        FillList(*record, value, size, 2);
         break;
     case SRI_TYPE_KEYED_ENUM:
         sri.currentIndex = U16(value + 2);
         for (int i = 0; i < 4; ++i) sri.instanceKey[i] = U16(value + 4 + 2 * i);
         // The key occupies bytes 4 to 11, so the option IDs start at offset 12.
-        SetValue(*record, Bytes(value + 12, size - 12), static_cast<uint16_t>((size - 12) / 2));
+        FillList(*record, value, size, 12);
         break;
     }
     return record;
